When the version settings file cannot be read, the dialog shows the defaults, explains this in a note and disables OK. That state is a dead end: someone who then repairs the file has to close the dialog and open it again. Let the user have the file read again from the open dialog. If that works, show the file's settings, drop the note and enable OK; if it fails again, say that the file still could not be read, with the current reason. Make the note's text selectable, so that the path can be copied.

The constructor calls VersionSettings::load(m_path) a single time and branches on the result. On success it hides m_note. On failure it passes default-constructed settings to showSettings through valueOr, writes the path and the reason into m_note and disables OK. Nothing in that code looks at the file again, so the verdict of the first load holds for as long as the dialog is open, even when the cause was a permission that the user corrects a moment later.

Disabling OK is right, and I keep it. The comment in the failure branch gives the reason: the file may hold lines of the user's own, which a save would lose. VersionSettings::save also refuses to replace a file that it cannot read, so enabling OK would only move the same failure to a message box. What is missing is a way out of the failed state, and that way has to be a fresh load rather than a looser rule about saving.

I therefore turn the load and its consequences into a local lambda, readFile, which the constructor calls once and a Read Again button calls on each click. A lambda suits this better than a new member function, because the class declaration stays as it is and the two buttons involved are locals of the constructor. The lambda sets the note's visibility, OK's enabled state and the new button's visibility on both outcomes. A constructor-only version could rely on the initial state of these widgets, but a repeated read cannot. The first read goes through the same code, so the two paths cannot drift apart.

QDialogButtonBox has a standard Retry button, but it carries the accept role, so a click on it would emit accepted, which is connected to accept, and the dialog would try to save. I add a button with ActionRole instead, which emits neither accepted nor rejected. I also turn off its autoDefault, so that it never becomes the button that Enter presses. Enter in a count should not trigger a read that replaces what was typed.

Take a file with daily-for-days=7 whose first load fails with a reason such as "Permission denied". Today the note says that the file could not be read, the days count shows the default of 30 and OK is disabled. If the user then fixes the permission, none of this changes until another dialog is made. With the new code, a click on Read Again loads the file, the days count becomes 7, the note and the button disappear and OK is enabled. If the permission is still wrong, the defaults are shown again and the note begins with the path and "still could not be read", so the click has a visible answer even when the reason is the same.

Two cases need a decision. The user may have changed a count while the file was unreadable, say days to 90. The next read replaces that with the file's value, or with the default of 30 if it fails again. I accept this, because the note claims that the defaults are shown, and after a good read the dialog should show what the file holds. The other case is a file that has been deleted in the meantime: load treats a missing file as holding the defaults, so that read succeeds and OK becomes available.

The note also names the path that the user has to go and repair, so I make its text selectable with the mouse. The wording for a first failure stays exactly as it is, and "could not be read" also remains inside the new wording. The opening comment says that the constructor loads the file once and stops at disabling OK, so it has to describe the second chance too.

A test should start with an unreadable file and check that OK is disabled and that Read Again is offered. It should then make the file readable, click the button, and expect the file's values, a hidden note and an enabled OK. A second test should click while the file is still unreadable and expect OK to stay disabled, the note to say "still", and MessageBox not to be called, which would catch a button role that ends up in accept. A third should check that the button is hidden when the first load succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows and edits the version-keeping settings stored at one POSIX path: a
  * check box that turns keeping on, and three counts (hours, days, weeks) that are greyed while it
- * is off. The constructor loads the file once and fills the widgets through showSettings. On a
- * read failure it shows the defaults with a note and disables OK. accept reads the widgets back
+ * is off. The constructor loads the file and fills the widgets through showSettings. On a read
+ * failure it shows the defaults with a note, disables OK and offers Read Again, which loads the
+ * file once more and enables OK when that succeeds. accept reads the widgets back
  * through shownSettings and saves them. Only a save that succeeds closes the dialog; a failure is
  * reported through the MessageBox and leaves the widgets as they were.
  */
@@ -76,6 +77,8 @@
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
+    // The note names the file to be repaired: its path can be copied from here.
+    m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_note);
     layout->addStretch(1);
 
@@ -83,23 +86,38 @@
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    // Not the standard Retry button: that one has the accept role, so a click would try to save.
+    auto *readAgain = buttons->addButton(QStringLiteral("&Read Again"), QDialogButtonBox::ActionRole);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    // Enter in a count must not read the file again over what was typed.
+    readAgain->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A failed load still fills the widgets, with default-constructed settings through valueOr, so
-    // the dialog can be looked at but not saved.
-    const Result<VersionSettings> loaded = VersionSettings::load(m_path);
-    showSettings(loaded.valueOr(VersionSettings()));
-    if (loaded) {
-        m_note->hide();
-    } else {
-        // It may hold lines of the user's own, which a save would lose.
-        m_note->setText(QStringLiteral("%1 could not be read (%2): the defaults are shown, and the file is not "
-                                       "written over.")
-                            .arg(shownPath(m_path), loaded.error()));
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    }
+    // Runs once here and again for each click of Read Again. A failed load still fills the widgets,
+    // with default-constructed settings through valueOr, so the dialog can be looked at but not
+    // saved. Whatever was changed in the widgets since a failed load is replaced.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto readFile = [this, ok, readAgain](bool again) {
+        const Result<VersionSettings> loaded = VersionSettings::load(m_path);
+        showSettings(loaded.valueOr(VersionSettings()));
+        if (!loaded) {
+            // "still" shows that the click did something, even where the reason is the same.
+            const QString text = again
+                ? QStringLiteral("%1 still could not be read (%2): the defaults are shown, and the file is not "
+                                 "written over.")
+                : QStringLiteral("%1 could not be read (%2): the defaults are shown, and the file is not "
+                                 "written over.");
+            m_note->setText(text.arg(shownPath(m_path), loaded.error()));
+        }
+        m_note->setVisible(!loaded);
+        // An unread file may hold lines of the user's own, which a save would lose.
+        ok->setEnabled(loaded.ok());
+        readAgain->setVisible(!loaded);
+    };
+    connect(readAgain, &QPushButton::clicked, this, [readFile] { readFile(true); });
+    readFile(false);
     // The note names a path of any length: it wraps within a width that fits the counts.
     setMinimumWidth(sizeHint().width());
     m_note->setMinimumWidth(m_thinning->sizeHint().width());
